The browser tests pin down little of what cvview.h promises at its edges. They do not check that a line stops at CVVIEW_MAX_FIELDS fields, that a long value stays within CVVIEW_CELL_MAX bytes, that a missing out pointer is refused, that a start of 0 selects the first record, or what the caption says without a title. Keys are tried one press at a time and never at either end of the list. Please cover these cases, and also reloading a listing after the table has grown or into a list already used. The existing checks must stay.

The interface promises more than these tests hold it to. cvview.h limits a line to CVVIEW_MAX_FIELDS fields and a shown value to CVVIEW_CELL_MAX bytes, defines CVVIEW_ERR_ARGS for a null cursor or out pointer, and says that a start of 0 selects the first record. The only refusal tested is CvViewLoad with a null cursor, and the only unusual start is 99. A regression in any of the other promises would go unnoticed.

Part of the cause is the fixture. Its browse function always passes cur_ and the title "Kunden", so a test that needs another table or no title has to build its own CvDialogDriver. AnEmptyTableChoosesNothing does exactly that and closes its second cursor in its last line, which is skipped if an ASSERT above it fails. Each further table would repeat both the driver and the closing.

I therefore give the full form of browse a cursor and a title, and keep the three-argument form as a short call for the customer table. A second cursor, other_, belongs to the fixture: openOther creates and opens the table, and TearDown closes the cursor if it was opened. The alternative, a separate fixture class per table, would duplicate the driver handling, and the driver is the part that needs most care because the browse call is modal.

Reading the dialog also deserves one place. The picture test fetches the caption, the header, the item count and the selection by hand into separate variables. I gather them into a small struct, Shown, filled by look, and add show, which opens the browser, reads it and cancels. The picture test still reads the texts before it cancels, and it keeps the same expected values: "Kunden", the joined field names, 5 items and index 1.

For the field limit I build a table with CVVIEW_MAX_FIELDS + 2 integer fields named F1 to F18, holding 101 to 118. Since the limit is 16, the listing has to end with F16 and 116. The expected header and line are built in the same loop that fills the record, so they follow the constant if it changes. I check both the CvViewLoad result and the header shown in the dialog. Today the widest table here has three fields, so a listing that ignored the limit would still pass.

The value limit needs more careful wording. The header comment says "bytes of one shown value" for CVVIEW_CELL_MAX, while CVVIEW_NAME_MAX says explicitly that its count includes the zero. A cut value may therefore be 39 or 40 bytes long, and I do not want a test to settle a question that the interface leaves open. For an 80-byte text I require at most CVVIEW_CELL_MAX bytes and an unchanged first half. For a text of CVVIEW_CELL_MAX - 1 bytes, which fits under either reading, I require the whole value.

The long value sits between a number and the short text "fin". That position matters: the line must still begin with "1 | " and end with " | fin", so a cut that swallowed the separator or the next field would be caught. I check that the line is longer than those two parts together before taking the middle, because otherwise the subtraction of sizes could wrap around.

CvViewCopyName is tested with a source that has no zero at all and with a null source. The cases in between are the ones where an off-by-one error hides. With the text "Kundennr", a buffer of 9 bytes must hold all eight characters, a buffer of 8 must give "Kundenn", and a limit of 5 must give "Kunde" even though the buffer has room. Each case also checks that the byte just after the given size still holds '#'. This needs no engine table, so it is a plain TEST outside the fixture.

The key helper sends one key and then presses OK, so no case can show that the selection moves on from where the previous key left it. I let it take a sequence. From start 2, two presses of VK_DOWN should give record 4, and VK_END followed by VK_UP also gives record 4. VK_UP on the first record and VK_DOWN on the last should leave the selection where it is, as a list box normally does. The layer's control probably stops at the ends in the same way, and that is the behaviour worth pinning down here. The four present key cases remain with their results unchanged.

In the same table I add a start of 0, which must choose record 1 just as 99 does. The two inputs probably reach that result by different conditions, because 0 would wrap if it were decremented without a check, whereas 99 is simply too large. Two clicks followed by OK must choose the line of the second click: index 3 and then index 1 gives record 2.

For missing arguments I extend the check on CvViewLoad with a null list, and I check that the refused null cursor leaves the five lines in place, which the comment above that check already claims. CvViewBrowse gets its own test, with a null cursor and then a null chosen pointer. The driver in that test records whether it was asked, so the test also shows that no dialog opens. If the refusal broke, the driver would cancel and the test would fail instead of waiting.

Reloading matters because lookups will probably browse the same cursor again and again. Two loads in a row must give equal lines, not ten of them. After inserting number 60, the next load must have six lines, with "10 | Kunde 1 | x" first and "60 | Kunde 6 | neu" last. I choose 60 deliberately: it is the highest key and also the latest insertion, so the expected position does not depend on which of the two orders the cursor follows. In the empty-table test I load the customers first and then LEER into the same list, so that leftover fields or lines would show up.

The caption has two sources. With a title, it is that title cut to the name buffer; without one, it should be the cursor's table name, which the listing test already gives as "KUNDEN.DB". The present dialog check only sees "Kunden", which is short enough to need no cut. I add the null title and the 300-byte title, and the second must show 31 characters. The answer scripts gain a bare OK, which takes the start record, and a script that selects twice.

I leave the CVVIEW_MAX_ROWS limit alone. Reaching it would take more than 32000 inserts in a shared table, where each write probably costs its own commit, and that price is too high for a suite that rebuilds its table for every test. The other additions need at most one extra table and a few records each. Nothing in the program has to change, because every expectation comes from cvview.h, from values that the present checks already establish, or from ordinary list box behaviour.

@@ -1,6 +1,6 @@
 // The table browser over a small engine table: the listing it reads, the
 // dialog's selection moved by keys and clicks, choosing and cancelling as
-// a dialog driver does it, and names bounded to their buffers.
+// a dialog driver does it, and the bounds of names, values and fields.
 #include "cvview.h"
 
 #include "engtest.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +53,35 @@
     CvRemoveDialogDriver();
     // The cursor is still null when SetUp stopped before opening the table.
     if (cur_) EngCloseCursor(&cur_);
+    // Only some tests open a second table.
+    if (other_) EngCloseCursor(&other_);
     EngineTest::TearDown();
   }
-  // Runs the browser with a driver that acts on the dialog once.
-  uint16_t browse(uint32_t start, uint32_t *chosen, std::function<void(HWND)> act) {
+  // What the open dialog shows.
+  struct Shown {
+    std::string caption, header;
+    LRESULT count = -1;
+    LRESULT sel = -1; // the list box's zero-based index, one less than the record number
+  };
+  static Shown look(HWND dlg) {
+    Shown shown;
+    char text[256] = {0};
+    GetWindowText(dlg, text, sizeof text);
+    shown.caption = text;
+    GetDlgItemText(dlg, CVVIEW_IDC_HEADER, text, sizeof text);
+    shown.header = text;
+    shown.count = SendDlgItemMessage(dlg, CVVIEW_IDC_LIST, LB_GETCOUNT, 0, 0);
+    shown.sel = SendDlgItemMessage(dlg, CVVIEW_IDC_LIST, LB_GETCURSEL, 0, 0);
+    return shown;
+  }
+  // Creates a second table and opens it on other_, which TearDown closes.
+  void openOther(const engtest::TableDef &t) {
+    ASSERT_EQ(engtest::createTable(db_, t), 0);
+    ASSERT_EQ(engtest::openTable(db_, t.name, &other_), 0);
+  }
+  // Runs the browser over a cursor with a driver that acts on the dialog once.
+  uint16_t browse(ENGCUR cur, const char *title, uint32_t start, uint32_t *chosen,
+                  std::function<void(HWND)> act) {
     CvDialogDriver d;
     d.dialog = [act](const CvDialogInfo &info) {
       EXPECT_EQ(info.templateId, CVVIEW_DIALOG);
@@ -65,12 +91,27 @@
       return false;
     };
     CvInstallDialogDriver(d);
-    return CvViewBrowse(nullptr, cur_, "Kunden", start, chosen);
-  }
-  // Answers the list box's zero-based index, one less than the record number.
-  static LRESULT selection(HWND dlg) { return SendDlgItemMessage(dlg, CVVIEW_IDC_LIST, LB_GETCURSEL, 0, 0); }
+    return CvViewBrowse(nullptr, cur, title, start, chosen);
+  }
+  // The same over the customers.
+  uint16_t browse(uint32_t start, uint32_t *chosen, std::function<void(HWND)> act) {
+    return browse(cur_, "Kunden", start, chosen, act);
+  }
+  // Opens the browser, reads what it shows and cancels it.
+  Shown show(ENGCUR cur, const char *title, uint32_t start) {
+    Shown shown;
+    uint32_t chosen = 0;
+    auto act = [&shown](HWND d) {
+      shown = look(d);
+      CvDriverPress(d, IDCANCEL);
+    };
+    EXPECT_EQ(browse(cur, title, start, &chosen, act), CVVIEW_CANCELLED);
+    EXPECT_EQ(chosen, 0u);
+    return shown;
+  }
 
   ENGCUR cur_ = nullptr;
+  ENGCUR other_ = nullptr;
 };
 
 TEST_F(Browser, ListsFieldNamesAndOneLinePerRecord) {
@@ -88,6 +129,43 @@
   EXPECT_FALSE(list.truncated);
   // The null cursor is refused before the list is reset.
   EXPECT_EQ(CvViewLoad(nullptr, nullptr, &list), CVVIEW_ERR_ARGS);
+  EXPECT_EQ(list.lines.size(), 5u);
+  EXPECT_EQ(CvViewLoad(cur_, nullptr, nullptr), CVVIEW_ERR_ARGS);
+}
+
+TEST_F(Browser, RefusesToBrowseWithoutCursorOrResult) {
+  uint32_t chosen = 0;
+  bool asked = false;
+  // Cancels a dialog that should not have opened, so a broken refusal fails and does not hang.
+  auto act = [&asked](HWND d) {
+    asked = true;
+    CvDriverPress(d, IDCANCEL);
+  };
+  EXPECT_EQ(browse(nullptr, "Kunden", 1, &chosen, act), CVVIEW_ERR_ARGS);
+  EXPECT_EQ(browse(cur_, "Kunden", 1, nullptr, act), CVVIEW_ERR_ARGS);
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(Browser, EachLoadReadsTheTableAnew) {
+  CVVIEWLIST list;
+  ASSERT_EQ(CvViewLoad(cur_, nullptr, &list), 0);
+  const std::vector<std::string> before = list.lines;
+  ASSERT_EQ(CvViewLoad(cur_, nullptr, &list), 0);
+  EXPECT_EQ(list.lines, before);
+
+  // The highest key is also the latest insertion, so it comes last in either order.
+  engtest::Record r(cur_);
+  r.put<int32_t>(1, 60);
+  r.putText(2, "Kunde 6");
+  r.putText(3, "neu");
+  ASSERT_EQ(EngInsertRecord(cur_, 0, r.data()), 0);
+  ASSERT_EQ(CvViewLoad(cur_, nullptr, &list), 0);
+  ASSERT_EQ(list.lines.size(), 6u);
+  EXPECT_EQ(list.lines.front(), "10 | Kunde 1 | x");
+  EXPECT_EQ(list.lines.back(), "60 | Kunde 6 | neu");
+  uint32_t chosen = 0;
+  EXPECT_EQ(browse(6, &chosen, [](HWND d) { CvDriverPress(d, IDOK); }), 0);
+  EXPECT_EQ(chosen, 6u);
 }
 
 TEST_F(Browser, NamesAreCutToTheirBuffers) {
@@ -111,6 +189,96 @@
   EXPECT_EQ(std::string(list.table.text), std::string(CVVIEW_NAME_MAX - 1, 'T'));
 }
 
+// Needs no table: the copy ends at the text's zero, the limit or the buffer, whichever comes first.
+TEST(BrowserNames, CopyEndsAtTheFirstBound) {
+  const char text[] = "Kundennr";
+  struct Case {
+    const char *what;
+    size_t size;
+    size_t limit;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"the text's zero", 16, sizeof text, "Kundennr"},
+      {"the limit", 16, 5, "Kunde"},
+      {"a buffer that just holds the text", 9, sizeof text, "Kundennr"},
+      {"a buffer one byte short", 8, sizeof text, "Kundenn"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    char out[24];
+    std::memset(out, '#', sizeof out);
+    CvViewCopyName(out, c.size, text, c.limit);
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(out[c.size], '#');
+  }
+}
+
+TEST_F(Browser, ShowsNoFieldsPastTheMaximum) {
+  const uint16_t count = CVVIEW_MAX_FIELDS + 2;
+  // The field list only points to the names, so they are all made before it.
+  std::vector<std::string> names;
+  for (uint16_t f = 1; f <= count; ++f) names.push_back("F" + std::to_string(f));
+  engtest::TableDef t{"BREIT", ENG_DRV_NATIVE, {}, {engtest::primaryKey(1)}};
+  for (const std::string &name : names) t.fields.push_back({name.c_str(), ENG_FLD_INT32});
+  ASSERT_NO_FATAL_FAILURE(openOther(t));
+
+  engtest::Record r(other_);
+  std::string header, line;
+  for (uint16_t f = 1; f <= count; ++f) {
+    r.put<int32_t>(f, 100 + f);
+    if (f > CVVIEW_MAX_FIELDS) continue;
+    const std::string separator = f > 1 ? " | " : "";
+    header += separator + names[f - 1];
+    line += separator + std::to_string(100 + f);
+  }
+  ASSERT_EQ(EngInsertRecord(other_, 0, r.data()), 0);
+
+  CVVIEWLIST list;
+  ASSERT_EQ(CvViewLoad(other_, nullptr, &list), 0);
+  EXPECT_EQ(list.fields.size(), CVVIEW_MAX_FIELDS);
+  ASSERT_EQ(list.lines.size(), 1u);
+  EXPECT_EQ(list.lines[0], line);
+  const Shown shown = show(other_, "Breit", 1);
+  EXPECT_EQ(shown.header, header);
+  EXPECT_EQ(shown.count, 1);
+}
+
+TEST_F(Browser, LongValuesAreCutWithinTheirLine) {
+  const engtest::TableDef t{"TEXTE",
+                            ENG_DRV_NATIVE,
+                            {{"Nr", ENG_FLD_INT32}, {"Inhalt", ENG_FLD_ZSTRING, 80}, {"Ende", ENG_FLD_ZSTRING, 8}},
+                            {engtest::primaryKey(1)}};
+  ASSERT_NO_FATAL_FAILURE(openOther(t));
+  std::string value;
+  for (int i = 0; i < 80; ++i) value += static_cast<char>('a' + i % 26);
+  const std::string fitting = value.substr(0, CVVIEW_CELL_MAX - 1);
+  engtest::Record r(other_);
+  r.put<int32_t>(1, 1);
+  r.putText(2, value.c_str());
+  r.putText(3, "fin");
+  ASSERT_EQ(EngInsertRecord(other_, 0, r.data()), 0);
+  r.blank();
+  r.put<int32_t>(1, 2);
+  r.putText(2, fitting.c_str());
+  r.putText(3, "fin");
+  ASSERT_EQ(EngInsertRecord(other_, 0, r.data()), 0);
+
+  CVVIEWLIST list;
+  ASSERT_EQ(CvViewLoad(other_, nullptr, &list), 0);
+  ASSERT_EQ(list.lines.size(), 2u);
+  const std::string head = "1 | ", tail = " | fin";
+  const std::string &line = list.lines[0];
+  ASSERT_GT(line.size(), head.size() + tail.size());
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  // The interface bounds the value but does not say whether the bound counts a zero.
+  const std::string cell = line.substr(head.size(), line.size() - head.size() - tail.size());
+  EXPECT_LE(cell.size(), CVVIEW_CELL_MAX);
+  EXPECT_EQ(cell.substr(0, CVVIEW_CELL_MAX / 2), value.substr(0, CVVIEW_CELL_MAX / 2));
+  EXPECT_EQ(list.lines[1], "2 | " + fitting + tail);
+}
+
 TEST_F(Browser, ChoosesAndCancels) {
   struct Case {
     const char *what;
@@ -119,21 +287,26 @@
     uint16_t result;
     uint32_t chosen; // 0: untouched
   };
-  // Sends the key straight to the list box, so the selection has moved by the time OK reads it.
-  auto key = [](UINT vk) {
-    return [vk](HWND dlg) {
+  // Sends the keys straight to the list box, so the selection has moved by the time OK reads it.
+  auto keys = [](std::vector<UINT> vks) {
+    return [vks](HWND dlg) {
       HWND lb = GetDlgItem(dlg, CVVIEW_IDC_LIST);
-      SendMessage(lb, WM_KEYDOWN, vk, 0);
+      for (UINT vk : vks) SendMessage(lb, WM_KEYDOWN, vk, 0);
       CvDriverPress(dlg, IDOK);
     };
   };
   const Case cases[] = {
       {"OK takes the start record", 3, [](HWND d) { CvDriverPress(d, IDOK); }, 0, 3},
       {"a start past the end selects the first", 99, [](HWND d) { CvDriverPress(d, IDOK); }, 0, 1},
-      {"down arrow", 2, key(VK_DOWN), 0, 3},
-      {"up arrow", 2, key(VK_UP), 0, 1},
-      {"end key", 1, key(VK_END), 0, 5},
-      {"home key", 4, key(VK_HOME), 0, 1},
+      {"a start of 0 selects the first", 0, [](HWND d) { CvDriverPress(d, IDOK); }, 0, 1},
+      {"down arrow", 2, keys({VK_DOWN}), 0, 3},
+      {"up arrow", 2, keys({VK_UP}), 0, 1},
+      {"end key", 1, keys({VK_END}), 0, 5},
+      {"home key", 4, keys({VK_HOME}), 0, 1},
+      {"down arrow twice", 2, keys({VK_DOWN, VK_DOWN}), 0, 4},
+      {"end key, then up arrow", 1, keys({VK_END, VK_UP}), 0, 4},
+      {"up arrow on the first record", 1, keys({VK_UP}), 0, 1},
+      {"down arrow on the last record", 5, keys({VK_DOWN}), 0, 5},
       {"a click then OK", 1,
        [](HWND d) {
          // Index 3 is the fourth line, hence record 4.
@@ -141,6 +314,13 @@
          CvDriverPress(d, IDOK);
        },
        0, 4},
+      {"the second of two clicks counts", 5,
+       [](HWND d) {
+         CvDriverSelectIndex(d, CVVIEW_IDC_LIST, 3);
+         CvDriverSelectIndex(d, CVVIEW_IDC_LIST, 1);
+         CvDriverPress(d, IDOK);
+       },
+       0, 2},
       {"a double click chooses", 1, [](HWND d) { CvDriverSelectIndex(d, CVVIEW_IDC_LIST, 4, true); }, 0, 5},
       {"Abbruch", 2, [](HWND d) { CvDriverPress(d, IDCANCEL); }, CVVIEW_CANCELLED, 0},
       {"a selection then Abbruch", 2,
@@ -164,52 +344,58 @@
 
 TEST_F(Browser, ShowsTheListingAndSavesAPicture) {
   std::string png = dir_ + "/browser.png";
-  std::string caption, header, line;
-  LRESULT count = 0, sel = -1;
+  Shown shown;
   uint32_t chosen = 0;
   // Capturing by reference is sound because the driver runs while browse is still on the stack.
   EXPECT_EQ(browse(2, &chosen,
                    [&](HWND d) {
-                     char text[256] = {0};
-                     GetWindowText(d, text, sizeof text);
-                     caption = text;
-                     GetDlgItemText(d, CVVIEW_IDC_HEADER, text, sizeof text);
-                     header = text;
-                     count = SendDlgItemMessage(d, CVVIEW_IDC_LIST, LB_GETCOUNT, 0, 0);
-                     sel = selection(d);
+                     shown = look(d);
                      // The picture and the texts must be taken before the cancel, which ends the
                      // dialog.
                      EXPECT_TRUE(CvSaveWindowPng(d, png.c_str()));
                      CvDriverPress(d, IDCANCEL);
                    }),
             CVVIEW_CANCELLED);
-  EXPECT_EQ(caption, "Kunden");
-  EXPECT_EQ(header, "Kundennr | Name | Ein_sehr_langer_Feldname");
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(shown.caption, "Kunden");
+  EXPECT_EQ(shown.header, "Kundennr | Name | Ein_sehr_langer_Feldname");
+  EXPECT_EQ(shown.count, 5);
   // Start record 2 is index 1.
-  EXPECT_EQ(sel, 1);
+  EXPECT_EQ(shown.sel, 1);
   EXPECT_GT(std::filesystem::file_size(png), 100u);
   EXPECT_EQ(chosen, 0u);
 }
 
+TEST_F(Browser, TheCaptionIsTheTitleOrTheTableName) {
+  EXPECT_EQ(show(cur_, nullptr, 1).caption, "KUNDEN.DB");
+  const std::string title(300, 'T');
+  EXPECT_EQ(show(cur_, title.c_str(), 1).caption, std::string(CVVIEW_NAME_MAX - 1, 'T'));
+}
+
 TEST_F(Browser, AnEmptyTableChoosesNothing) {
-  ASSERT_EQ(engtest::createTable(db_, {"LEER", ENG_DRV_NATIVE, {{"A", ENG_FLD_INT32}}, {}}), 0);
-  ENGCUR empty = nullptr;
-  ASSERT_EQ(engtest::openTable(db_, "LEER", &empty), 0);
-  CvDialogDriver d;
-  d.dialog = [](const CvDialogInfo &info) {
+  const engtest::TableDef t{"LEER", ENG_DRV_NATIVE, {{"A", ENG_FLD_INT32}}, {}};
+  ASSERT_NO_FATAL_FAILURE(openOther(t));
+  // The list holds the customers first; nothing of them may be left after the second load.
+  CVVIEWLIST list;
+  ASSERT_EQ(CvViewLoad(cur_, nullptr, &list), 0);
+  ASSERT_EQ(CvViewLoad(other_, nullptr, &list), 0);
+  EXPECT_STREQ(list.table.text, "LEER.DB");
+  EXPECT_EQ(list.fields.size(), 1u);
+  EXPECT_TRUE(list.lines.empty());
+
+  Shown shown;
+  uint32_t chosen = 0;
+  auto act = [&shown](HWND d) {
+    shown = look(d);
     // With no lines no selection is set, so LB_GETCURSEL answers LB_ERR and the dialog procedure
     // returns without ending the dialog.
-    CvDriverPress(info.hwnd, IDOK); // nothing selected: the dialog stays open
-    CvDriverPress(info.hwnd, IDCANCEL);
-    return false;
-  };
-  CvInstallDialogDriver(d);
-  uint32_t chosen = 0;
-  EXPECT_EQ(CvViewBrowse(nullptr, empty, nullptr, 1, &chosen), CVVIEW_CANCELLED);
+    CvDriverPress(d, IDOK); // nothing selected: the dialog stays open
+    CvDriverPress(d, IDCANCEL);
+  };
+  EXPECT_EQ(browse(other_, nullptr, 1, &chosen, act), CVVIEW_CANCELLED);
   EXPECT_EQ(chosen, 0u);
-  // TearDown closes only cur_, so this second cursor is closed here.
-  EngCloseCursor(&empty);
+  EXPECT_EQ(shown.header, "A");
+  EXPECT_EQ(shown.count, 0);
+  EXPECT_LT(shown.sel, 0);
 }
 
 // The answer script of the command line chooses through the generic
@@ -226,6 +412,8 @@
       {"dialog 1300 | select 101 #3 | press OK", 0, 4},
       {"dialog \"Kunden\" | select 101 \"20 | Kunde 2\" | press OK", 0, 2},
       {"dialog 1300 | dblclick 101 #4", 0, 5},
+      {"dialog 1300 | press OK", 0, 1}, // the start record
+      {"dialog 1300 | select 101 #3 | select 101 #1 | press OK", 0, 2},
       {"dialog 1300 | press CANCEL", CVVIEW_CANCELLED, 0},
       {"dialog 1300 | select 101 #2 | press CANCEL", CVVIEW_CANCELLED, 0},
   };
